SmokeTrail::Rebuild works out the trail's width by assigning it and then rescaling it in a chain of fade-mode branches, which buries the fade rule among the geometry. Make the width readable as one fixed value with the fade rule stated separately, keeping every resulting width unchanged.

Today Rebuild sets w to std::min(a, maxWidth) and then changes it in place, depending on fadeOut. Shrink multiplies w by 1.f - f, Grow multiplies it by a lerp from 1 to FadeOutGrowFactor, and any other mode leaves it alone. Two different questions are therefore mixed in one mutable variable: how wide the trail is for its length, and what the fade does to that width. The comment about width never exceeding length is also only true before the branches run, because Grow can push w past a.

Both branches do the same thing, which is to scale w by a number that depends only on the mode and f. I can therefore move that choice into a file-local function, fadeWidthFactor, which returns the factor, with 1.f when neither flag is set. Rebuild then multiplies once and w becomes const. A private member would need a declaration in the header, and the function needs no state from the trail beyond the two values passed in, so an unnamed namespace suits it better. The other option is a nested conditional expression inside Rebuild, but that would keep the precedence rule tangled with the geometry.

The order of the checks matters: Shrink has to be tested before Grow, so that it still wins when both flags are set. With a = 2, maxWidth = 0.15 and f = 0.5, Grow gives 0.15 * 3.5 = 0.525 both before and after. With Shrink and Grow together at f = 0.25, both forms give 0.15 * 0.75 = 0.1125. With neither flag, w stays 0.15, since multiplying by 1.f does not alter it.

The comment on precedence and the 3.5 example belongs with the function, and the comment in Rebuild should say that its limit applies before the fade. A test should pin the width for Shrink, Grow, both flags together and neither, at a fraction strictly between 0 and 1, where the modes give different results.

@@ -11,6 +11,18 @@
 #include "engine/math/random.h"
 
 namespace brask::tracer {
+
+namespace {
+
+// What the fade multiplies the trail's width by once the fraction f of its duration has passed.
+// Shrink wins when both flags are set. Grow at f = 0.5 gives 1 + 5 * 0.5 = 3.5 times the width.
+float fadeWidthFactor(SmokeFadeMode mode, float f) {
+    if (hasFlag(mode, SmokeFadeMode::Shrink)) return 1.f - f;
+    if (hasFlag(mode, SmokeFadeMode::Grow)) return eng::math::lerp(1.f, SmokeTrail::FadeOutGrowFactor, f);
+    return 1.f;
+}
+
+}  // namespace
 
 const int SmokeTrail::_AlphaCutoff_ID = propertyToId("_AlphaCutoff");
 const int SmokeTrail::_SmokeParams_ID = propertyToId("_SmokeParams");
@@ -37,12 +49,8 @@
     // A trail with no duration is done before it is drawn; hold the fraction anyway.
     const float f = duration > 0.f ? eng::math::clamp01(lifetime / duration) : 1.f;
     const float a = Clamp(t->Distance());
-    // Width never exceeds length, so the trail starts from a point.
-    float w = std::min(a, maxWidth);
-    // Shrink wins when both flags are set. Grow at f = 0.5 gives 1 + 5 * 0.5 = 3.5 times the
-    // width.
-    if (hasFlag(fadeOut, SmokeFadeMode::Shrink)) w *= 1.f - f;
-    else if (hasFlag(fadeOut, SmokeFadeMode::Grow)) w *= eng::math::lerp(1.f, FadeOutGrowFactor, f);
+    // Before the fade, width never exceeds length, so the trail starts from a point.
+    const float w = std::min(a, maxWidth) * fadeWidthFactor(fadeOut, f);
 
     const MaterialOverrides& shared = SharedMaterial();
     MaterialOverrides& block = MutablePropertyBlock();
